When a data table already holds several row ranges from the same file, the back-filled source record reports the file name and update time of the oldest range. The audit trail should show the latest recorded name and time, while created_at stays the earliest.

The back-fill reads data_table_file_rows in ascending order of created_at and id, and the insert keeps the first row it meets for each pair of data table and file. The oldest range therefore decides the whole record, and fr.created_at fills both created_at and updated_at. That is right for created_at but wrong for updated_at and for the last known file name. It also disagrees with the trigger, which refreshes the record for every range written afterwards. Since this record is what remains to diagnose where a table's rows came from once the file is gone, an outdated name is misleading.

Take one pair with a range named draft.csv at 2024-01-01 and a later one named final.csv at 2024-03-01. The present script stores draft.csv, with 2024-01-01 in both time columns. Reading newest first stores final.csv with updated_at 2024-03-01, and a window MIN over the pair keeps created_at at 2024-01-01. A pair with a single range gets the same values as today.

I could turn the back-fill into an upsert like the trigger's, but an upsert would also overwrite a record that already exists and could set a lost source back to active. Reversing the order keeps the rule that the first row wins and leaves existing records alone. The window function also avoids a separate lookup of the earliest time for each range. The WHERE clause filters by data table only, so it never removes part of a pair and MIN sees all of its ranges.

Ordering relies on created_at being text in one sortable format, which is probably so but should be checked. Records are now inserted newest first, which matters only to a query that lists them without an ORDER BY. The script is registered as version 34, so databases already past that version probably keep the values they have. A test should back-fill two differently named ranges of one pair and check the name and both times, then add a tie on created_at, where the higher id must win.

@@ -7,6 +7,12 @@
 // refreshes its source record through the trigger. The back-fill skips ranges whose data table is
 // gone: such rows can only come from a connection without foreign keys, and a foreign key failure
 // here would make the database impossible to open.
+//
+// The back-fill leaves one record per table and file, as if the trigger had seen the ranges in
+// order of created_at and id: created_at comes from the oldest range, last_known_file_name and
+// updated_at from the newest one. It reads the ranges newest first because OR IGNORE keeps the
+// first row of a pair and drops the others. A record that is already there stays as it is, so
+// running the script again does not turn a lost source active.
 std::string v034_data_table_file_sources() {
   return R"sql(
 CREATE TABLE IF NOT EXISTS data_table_file_sources (
@@ -28,10 +34,13 @@
     last_known_file_path, source_deleted_at, created_at, updated_at)
 SELECT fr.data_table_resource_id, fr.file_resource_id, 'active', fr.file_name,
        (SELECT r.rel_path FROM resources r WHERE r.id = fr.file_resource_id),
-       NULL, fr.created_at, fr.created_at
+       NULL,
+       MIN(fr.created_at) OVER (
+           PARTITION BY fr.data_table_resource_id, fr.file_resource_id),
+       fr.created_at
   FROM data_table_file_rows fr
  WHERE EXISTS (SELECT 1 FROM resources t WHERE t.id = fr.data_table_resource_id)
- ORDER BY fr.created_at, fr.id;
+ ORDER BY fr.created_at DESC, fr.id DESC;
 
 CREATE TRIGGER IF NOT EXISTS trg_dtfr_upsert_file_source
 AFTER INSERT ON data_table_file_rows
